The reported `mdbEffect`, the largest shift of the centre that an undetected error can cause, loses accuracy in spatial measurements. When the two candidate shifts are nearly equal, about half its digits are rounding noise. When the weights are enormous, as for measured points a hair apart in a vast extent, it can come out finite but too small, or missing although a double could hold it. A flat measurement can lose it too at still larger weights. `mdbEffect` should be accurate to rounding in the first case and right in the others. `redundancy` and `mdb` must stay as they are; last digits of `mdbEffect` may change.

`mdbEffect` is computed as `sigmaPrime * sqrt(lambda0 / w * mu)`, where `mu` is the largest generalised eigenvalue of `ME^T ME` against `R`. In a spatial measurement `mu` comes from `LargestGeneralised`, which solves the quadratic `det(A - mu R) = 0` from its coefficients. I see two separate numerical faults in that formula, and both sit in the discriminant `b * b - 4 * detR * detA`.

The first fault is cancellation. When the two roots are nearly equal, `b * b` and `4 * detR * detA` agree in almost all their digits, and the square root then magnifies what rounding leaves of the difference. An error of 2e-16 relative to `b * b` becomes about 1.5e-8 relative to `b`. Nearly equal roots are what symmetric arrangements of lines tend to give, so this is not an exotic case.

A small example shows it. Take `R` as the identity and `ME` with the columns (1, 0, 0) and (0, s, 0), where s = 1 + 2^-27. Then `A` is diag(1, 1 + 2^-26) in double arithmetic, and the largest `mu` should be 1 + 2^-26. The present code has b = 2 + 2^-26. The term 2^-52 of its square is lost to rounding, so the discriminant is exactly 0 and `mu` comes out as 1 + 2^-27. Its root is about 1.0000000037, while the right value is s, about 1.0000000075.

The second fault is range. The entries of `Minv` grow with the weights when all the weights are large, so `A` grows with their square and `b * b` with their fourth power. Once `b` exceeds about 1.3e154, which takes entries of `ME` around 1e77, `b * b` is infinite. The weight (1 - t)^2 + t^2 reaches such sizes for points extremely close together compared with their distance from the centre. That is extreme, but the analysis elsewhere takes care to keep such lines usable.

What happens then is worse than a missing value. If `detA` overflows as well, the discriminant is infinity minus infinity, which is NaN. `std::max(0.0, NaN)` returns its first argument, because the comparison is false, so the root term silently becomes 0. The function then returns the mean of the two roots instead of the larger one. With `R` the identity and columns of length 1e80 and 2e80 at right angles, `b` is 5e160 and `mu` is 2.5e160. The root is about 1.58e80 where 2e80 is right, so the effect is reported about 21 % too small, and `Finite` has no reason to reject it. If only `b * b` overflows, `mu` is infinite and the effect turns into NaN.

The cure for both is to avoid the characteristic polynomial. With the Cholesky factor `R = L L^T`, the largest `mu` is the square of the largest singular value of `G = ME L^-T`. The matrix `G^T G` is an ordinary symmetric 2 x 2 matrix, and `Eigenvalues2` already handles those: its radius is the root of a sum of squares, `half * half + m(0, 1) * m(0, 1)`, so nothing cancels between two nearly equal eigenvalues. Its larger eigenvalue is exactly what I need. I write the factor out by hand, since it is three numbers, and `TransposeTimes` can form the product.

For the range, I divide `ME` by its largest absolute entry before forming `G`, and I return the root multiplied by that entry, not its square. In the second example the scaled columns have lengths 0.5 and 1, `G^T G` is diag(0.25, 1), and the result is 2e80. In the first example the same steps give s up to rounding. I considered only rewriting the discriminant as a sum of squares, or using `std::hypot`, but the entries of `A` would still be squares of `ME` and overflow at larger weights. Scaling first settles that at the source.

The comment on the radius in `Eigenvalues2` says that the entries are of order one. That no longer holds for the new use. `G` is divided by the factor of `R`, whose smallest eigenvalue may be just above `kNoRedundancy`, 1e-9, so `G^T G` can have entries around 1e9. Their squares are still far inside the double range, so the arithmetic is safe, but the comment has to state the real requirement. I leave the arithmetic of that function alone, so `rhoMin` keeps its value.

The factorisation needs `R` positive definite. `LargestGeneralised` is only called when `rhoMin > kNoRedundancy`, and I keep that condition in front of the new calculation. `R(0, 0)` and the remainder `R(1, 1) - l10 * l10` are both at least the smallest eigenvalue in exact arithmetic, so rounding of order 1e-16 cannot make either negative. For an `R` close to that limit the answer is still only as good as `R` itself, and I claim no gain there.

The flat branch has no discriminant, but it squares `Minv * e` through `squaredNorm`, which overflows once the entries pass about 1e154. `stableNorm` avoids that, and dividing by `sqrt(R)` gives the same root as in the spatial case. That branch also divides by `R` before the later check has rejected a useless line. This does no harm now, but with a square root it is cleaner to test `R` first. Both branches then deliver the same three things: the redundancy, the smallest eigenvalue of `R` and the shift. I therefore give each its own small function with a common result type, and the loop only turns that result into the fields of the `LineFit`.

The final product needs care as well. `sqrt(lambda0 / w)` falls as `w` grows while the shift rises, so I multiply those two first and `sigmaPrime` last. Otherwise a very small `sigmaPrime` could drop into the subnormal range on the way and lose digits that the shift cannot restore. The formula for `mdb` stays as it is, and so does the order in which missing `lambda0` or too little redundancy skips a line. `AnalyseLines` passes its `lambda0`, `sigmaPrime` and line entries through the same signature, so nothing changes for it beyond the values of `mdbEffect`.

With the determinants gone, `Eigen/LU` has no purpose here and `Eigen/Core` is enough, since `cwiseAbs`, `maxCoeff` and `stableNorm` belong to it. `std::max` was probably the only reason for `<algorithm>`, so that include can go too.

A test can exploit scaling. Multiplying both `Minv` and every weight of a fit by a power of four, say 2^264, leaves `R` unchanged, so `redundancy` must stay equal and `mdbEffect` must grow by the factor 2^132 within rounding. The lines should have clearly different shifts in their two normal directions, because the present fault hides when the two roots are equal. A second case should take nearly equal roots and compare with a value known to about 1e-14, and a flat fit should go through the same scaling with a larger power. Existing checks of `mdbEffect` probably allow a tolerance, but that still has to be checked, as the last digits can move.

@@ -4,9 +4,8 @@
 
 #include "cogcalc/analysis/leave_one_out.h"
 
-#include <Eigen/LU>
+#include <Eigen/Core>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -20,19 +19,15 @@
 constexpr double kSignificance = 0.05;
 constexpr double kNoRedundancy = 1e-9;
 
-// The smallest and largest eigenvalue of a symmetric 2 x 2 matrix.
+// The smallest and largest eigenvalue of a symmetric 2 x 2 matrix. Half their
+// difference is the root of a sum of squares, so that two nearly equal
+// eigenvalues keep their digits.
 std::pair<double, double> Eigenvalues2(const Eigen::Matrix2d& m) {
     const double mean = 0.5 * (m(0, 0) + m(1, 1));
     const double half = 0.5 * (m(0, 0) - m(1, 1));
-    const double radius = std::sqrt(half * half + m(0, 1) * m(0, 1)); // entries of order one
+    // The squares of the entries must stay well inside the double range.
+    const double radius = std::sqrt(half * half + m(0, 1) * m(0, 1));
     return {mean - radius, mean + radius};
-}
-
-// The largest mu of det(A - mu R) = 0, R positive definite.
-double LargestGeneralised(const Eigen::Matrix2d& A, const Eigen::Matrix2d& R) {
-    const double detR = R.determinant(), detA = A.determinant();
-    const double b = A(0, 0) * R(1, 1) + A(1, 1) * R(0, 0) - 2 * A(0, 1) * R(0, 1);
-    return (b + std::sqrt(std::max(0.0, b * b - 4 * detR * detA))) / (2 * detR);
 }
 
 // A B, summed by hand in the order of the general product, so that the
@@ -56,6 +51,51 @@
     for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b)
             out(a, b) = A(0, a) * B(0, b) + A(1, a) * B(1, b) + A(2, a) * B(2, b);
+    return out;
+}
+
+// The largest |B y| over all y with y^T R y = 1, R positive definite: the root
+// of the largest mu of det(B^T B - mu R) = 0. With R = L L^T it is the largest
+// singular value of G = B L^-T, which needs no difference of nearly equal
+// products. B grows with the weights, so it is divided by its largest entry
+// before anything is squared, and the root is returned, not mu.
+double LargestStretch(const Eigen::Matrix<double, 3, 2>& B, const Eigen::Matrix2d& R) {
+    const double scale = B.cwiseAbs().maxCoeff();
+    const double l00 = std::sqrt(R(0, 0));
+    const double l10 = R(0, 1) / l00;
+    const double l11 = std::sqrt(R(1, 1) - l10 * l10);
+    Eigen::Matrix<double, 3, 2> G;
+    for (int k = 0; k < 3; ++k) {
+        G(k, 0) = B(k, 0) / scale / l00;
+        G(k, 1) = (B(k, 1) / scale - l10 * G(k, 0)) / l11;
+    }
+    return scale * std::sqrt(Eigenvalues2(TransposeTimes(G, G)).second);
+}
+
+// What R of one line says of an error of that line.
+struct Leverage {
+    double redundancy = 0; // trace R
+    double rhoMin = 0;     // the smallest eigenvalue of R
+    double shift = 0;      // sqrt(mu_max); left 0 where rhoMin <= kNoRedundancy
+};
+
+// In a flat measurement, e the line's normal in the plane: R is a number.
+Leverage FlatLeverage(const Eigen::Matrix3d& Minv, const Eigen::Vector3d& e, double w) {
+    const Eigen::Vector3d Me = Minv * e;
+    const double R = 1 - e.dot(Me) / w;
+    Leverage out{R, R, 0};
+    if (R > kNoRedundancy)
+        out.shift = Me.stableNorm() / std::sqrt(R);
+    return out;
+}
+
+Leverage SpatialLeverage(const Eigen::Matrix3d& Minv, const Eigen::Matrix<double, 3, 2>& E,
+                         double w) {
+    const Eigen::Matrix<double, 3, 2> ME = Times(Minv, E);
+    const Eigen::Matrix2d R = Eigen::Matrix2d::Identity() - TransposeTimes(E, ME) / w;
+    Leverage out{R.trace(), Eigenvalues2(R).first, 0};
+    if (out.rhoMin > kNoRedundancy)
+        out.shift = LargestStretch(ME, R);
     return out;
 }
 
@@ -100,25 +140,15 @@
         LineFit& f = out[i];
         f.weight = w;
         const Eigen::Matrix<double, 3, 2> E = NormalBasis(lines, line);
-        double rhoMin = 0, mu = 0;
-        if (flat) {
-            const Eigen::Vector3d e = E.col(0);
-            const double R = 1 - e.dot(fit.Minv * e) / w;
-            f.redundancy = R;
-            rhoMin = R;
-            mu = (fit.Minv * e).squaredNorm() / R;
-        } else {
-            const Eigen::Matrix<double, 3, 2> ME = Times(fit.Minv, E);
-            const Eigen::Matrix2d R = Eigen::Matrix2d::Identity() - TransposeTimes(E, ME) / w;
-            f.redundancy = R.trace();
-            rhoMin = Eigenvalues2(R).first;
-            if (rhoMin > kNoRedundancy)
-                mu = LargestGeneralised(ME.transpose() * ME, R);
-        }
-        if (!lambda0 || !(rhoMin > kNoRedundancy))
+        const Leverage leverage =
+            flat ? FlatLeverage(fit.Minv, E.col(0), w) : SpatialLeverage(fit.Minv, E, w);
+        f.redundancy = leverage.redundancy;
+        if (!lambda0 || !(leverage.rhoMin > kNoRedundancy))
             continue;
-        f.mdb = Finite(sigmaPrime * std::sqrt(*lambda0 * w / rhoMin));
-        f.mdbEffect = Finite(sigmaPrime * std::sqrt(*lambda0 / w * mu));
+        f.mdb = Finite(sigmaPrime * std::sqrt(*lambda0 * w / leverage.rhoMin));
+        // The root falls and the shift grows with large weights: their product
+        // comes first, so that a tiny sigma' does not underflow on the way.
+        f.mdbEffect = Finite(sigmaPrime * (std::sqrt(*lambda0 / w) * leverage.shift));
     }
 }
 
